The overloads of SetCapabilityRange, GetCapabilityRange and SetCapabilityEnumeration are written out by hand for every element type, and each one repeats the same signature and the same forwarding call. Their arguments largely share types, so one overload with two arguments exchanged, or with the wrong element type in a by-value range call, would still compile and misbehave for that type alone. Please have the parameter order and the forwarding call of each of these three operations stated in one place for all its element types. Signatures, result codes and behaviour must stay exactly as they are.

The three operations concerned are pure forwarding. SetCapabilityRange has eight overloads, GetCapabilityRange has five and SetCapabilityEnumeration has nine. Each body is a single return statement that passes the arguments to DefineRange, QueryRange or DefineEnumeration with the element type as the template argument. The real work is already written once per family as a template. What is still written 22 times is the wiring between the public signature and that template.

That wiring is where the compiler helps least. In SetCapabilityRange the current value, default, minimum, maximum and step all have the same type. In GetCapabilityRange the five pointers have the same type. In SetCapabilityEnumeration the two indices and the two counts are all int, and the two lists have the same pointer type. If one overload exchanged two such arguments, it would compile without complaint, and only callers of that one element type would notice.

I do not find such an exchange in the present bodies; all 22 pass their arguments in the right order. The weakness is that this has to be established 22 times by reading, and again after each change to a family's parameters. The line breaks make that harder, because the signatures wrap differently depending on the length of the type name, so the overloads do not line up when compared by eye.

A concrete case shows why it matters. Take the int overload with current 10, has_default true, default 5, minimum 0, maximum 20 and step 1. The correct call hands on 10, true, 5, 0, 20, 1. If the body exchanged current and default_value, the range object would receive current 5 and default 10. Both lie between 0 and 20, so its bounds check would accept them and return 0. The caller would see success and a wrong range.

The explicit template argument is a second source of silent error in the by-value overloads. A body copied from the short overload into the int overload, with DefineRange<short> left in place, would compile, because int converts to short implicitly. A current value of 70000 would then arrive as 4464 on the usual platforms, and the call would also ask for a slot of the wrong element type. In the pointer overloads the same slip fails to compile, so this hazard belongs to SetCapabilityRange.

I want each operation's signature and forwarding call to exist once, with the element type as the only thing that varies. A template would be the natural tool, but the class declares these overloads as ordinary member functions, and a function template cannot supply the definition of a non-template member. Replacing the declarations with a member template would change the public header and the exported symbols, which is out of the question for a tidy-up of the definitions.

Dropping the explicit template arguments and letting deduction choose the type would be a smaller step. It would remove the narrowing hazard, since the type would follow from the parameters. It would leave 22 handwritten argument lists, though, and the exchange of equal-typed arguments is the larger risk. I therefore use a small function-like macro per operation, KORVAL_SET_CAPABILITY_RANGE, KORVAL_GET_CAPABILITY_RANGE and KORVAL_SET_CAPABILITY_ENUMERATION, each taking the element type.

A macro argument works here because every element type in use can stand directly in front of a parameter name or a pointer declarator. The argument unsigned short yields "unsigned short minimum" in a range signature and "unsigned short const* values" in an enumeration signature, which match the existing declarations. If someone used a macro with a type for which ParamDB declares no such overload, the out-of-class definition would be a compile error, so the macros cannot quietly widen the interface.

The same int example gives the same result afterwards. KORVAL_SET_CAPABILITY_RANGE(int) expands to the same signature and to a call of DefineRange<int> with 10, true, 5, 0, 20, 1. For the enumeration, a call with current_index 2, a list of three ints, default_index 1 and a default list of two ints reaches DefineEnumeration<int> with index 2, the first list, count 3, index 1, the second list and count 2, exactly as today.

The comments between the overloads need care, because they carry facts that are worth keeping: what has_default selects, the worked range example, the lock guarantees, and the advice to use WriteCurrentValue when only the selection changes. I keep each of them where it stands, directly above the group of element types that it precedes now. The uses of a macro are therefore spread over the section instead of forming one block. I add a short paragraph to the leading comment of each family that says why the order is stated once.

The macros should not leak. They carry the KORVAL_ prefix that the macros in the project's export.h use, they are defined immediately before their first use, and they are removed with #undef right after the last one. A use takes no trailing semicolon, because it expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. I state that rule in the first family's comment, since a reader might otherwise add one out of habit.

There is a price. A text search for the signature of one particular overload no longer finds its definition here, and a debugger shows the macro use as the source line. I accept that, because the bodies contain nothing to step through except the call into the family template, which stays ordinary code. The public header also still spells out each overload, so the interface remains searchable.

Nothing changes for callers. The simulated device defines its scan width with a float SetCapabilityRange and reads ranges back through GetCapabilityRange, and the device example defines resolutions through SetCapabilityEnumeration. Overload resolution works from the declarations, which I do not touch, so these calls select the same functions and receive the same result codes. The one way to break something would be to lose an element type, which would show up as an undefined symbol as soon as anything linked against it.

Tests should pin the argument order for each type with values that are all different. For unsigned char, unsigned short, unsigned int, float and double, defining 10, 5, 0, 20, 1 and reading back all five through GetCapabilityRange is enough. The signed char, short and int ranges have no matching GetCapabilityRange overload, so there a test can define the range and then set the current value with has_default false: 0 and 20 must be accepted, while 21 and -1 must return PDB_ERR_OUT_OF_RANGE. For enumerations, lists of different lengths with different indices tell the current half from the default half.

@@ -118,77 +118,53 @@
 // object, which is created if the slot is empty. Without it, only current is used, the other four
 // arguments are ignored, and an empty slot gives PDB_ERR_NO_PARAMETER, since a range cannot be
 // created without its bounds.
-KULONG ParamDB::SetCapabilityRange(unsigned short id, signed char current, bool has_default, signed char default_value,
-                                   signed char minimum, signed char maximum, signed char step) {
-  return DefineRange<signed char>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
-KULONG ParamDB::SetCapabilityRange(unsigned short id, unsigned char current, bool has_default,
-                                   unsigned char default_value, unsigned char minimum, unsigned char maximum,
-                                   unsigned char step) {
-  return DefineRange<unsigned char>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
-KULONG ParamDB::SetCapabilityRange(unsigned short id, short current, bool has_default, short default_value,
-                                   short minimum, short maximum, short step) {
-  return DefineRange<short>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
-KULONG ParamDB::SetCapabilityRange(unsigned short id, unsigned short current, bool has_default,
-                                   unsigned short default_value, unsigned short minimum, unsigned short maximum,
-                                   unsigned short step) {
-  return DefineRange<unsigned short>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
+//
+// The five values share one type, so two of them exchanged in the forwarding call would still
+// compile. The macro states their order once for every element type. Each use defines one overload
+// and takes no semicolon; the macro is removed after its last use.
+#define KORVAL_SET_CAPABILITY_RANGE(T)                                                                           \
+  KULONG ParamDB::SetCapabilityRange(unsigned short id, T current, bool has_default, T default_value, T minimum, \
+                                     T maximum, T step) {                                                        \
+    return DefineRange<T>(*this, id, current, has_default, default_value, minimum, maximum, step);               \
+  }
+
+KORVAL_SET_CAPABILITY_RANGE(signed char)
+KORVAL_SET_CAPABILITY_RANGE(unsigned char)
+KORVAL_SET_CAPABILITY_RANGE(short)
+KORVAL_SET_CAPABILITY_RANGE(unsigned short)
 // Example: current 10, has_default true, default 5, minimum 0, maximum 20, step 1 defines the
 // whole range. A later call with current 12 and has_default false changes only the current value;
 // whatever it passes for the bounds is dropped, and 12 is checked against the stored 0 to 20.
-KULONG ParamDB::SetCapabilityRange(unsigned short id, int current, bool has_default, int default_value, int minimum,
-                                   int maximum, int step) {
-  return DefineRange<int>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
-KULONG ParamDB::SetCapabilityRange(unsigned short id, unsigned int current, bool has_default,
-                                   unsigned int default_value, unsigned int minimum, unsigned int maximum,
-                                   unsigned int step) {
-  return DefineRange<unsigned int>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
-KULONG ParamDB::SetCapabilityRange(unsigned short id, float current, bool has_default, float default_value,
-                                   float minimum, float maximum, float step) {
-  return DefineRange<float>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
+KORVAL_SET_CAPABILITY_RANGE(int)
+KORVAL_SET_CAPABILITY_RANGE(unsigned int)
+KORVAL_SET_CAPABILITY_RANGE(float)
 // The exclusive lock is held from the type check until the range object has taken all five values,
 // so a reader sees either the old range or the new one, not a new current value beside old bounds.
-KULONG ParamDB::SetCapabilityRange(unsigned short id, double current, bool has_default, double default_value,
-                                   double minimum, double maximum, double step) {
-  return DefineRange<double>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
+KORVAL_SET_CAPABILITY_RANGE(double)
+#undef KORVAL_SET_CAPABILITY_RANGE
 
 // QueryRange passes the caller's pointers to the range object without ToStored, unlike QueryData.
 // That works because each element type queried through these overloads is its own stored type; an
 // overload for char would need the conversion.
-KULONG ParamDB::GetCapabilityRange(unsigned short id, unsigned char* current, bool has_default,
-                                   unsigned char* default_value, unsigned char* minimum, unsigned char* maximum,
-                                   unsigned char* step) {
-  return QueryRange<unsigned char>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
-KULONG ParamDB::GetCapabilityRange(unsigned short id, unsigned short* current, bool has_default,
-                                   unsigned short* default_value, unsigned short* minimum, unsigned short* maximum,
-                                   unsigned short* step) {
-  return QueryRange<unsigned short>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
+//
+// The five output pointers share one type, as the values of SetCapabilityRange do, so their order
+// is stated once here as well.
+#define KORVAL_GET_CAPABILITY_RANGE(T)                                                                              \
+  KULONG ParamDB::GetCapabilityRange(unsigned short id, T* current, bool has_default, T* default_value, T* minimum, \
+                                     T* maximum, T* step) {                                                         \
+    return QueryRange<T>(*this, id, current, has_default, default_value, minimum, maximum, step);                   \
+  }
+
+KORVAL_GET_CAPABILITY_RANGE(unsigned char)
+KORVAL_GET_CAPABILITY_RANGE(unsigned short)
 // Without has_default only current is handed on, so the other four pointers are not used and their
 // targets keep their old contents.
-KULONG ParamDB::GetCapabilityRange(unsigned short id, unsigned int* current, bool has_default,
-                                   unsigned int* default_value, unsigned int* minimum, unsigned int* maximum,
-                                   unsigned int* step) {
-  return QueryRange<unsigned int>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
-KULONG ParamDB::GetCapabilityRange(unsigned short id, float* current, bool has_default, float* default_value,
-                                   float* minimum, float* maximum, float* step) {
-  return QueryRange<float>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
+KORVAL_GET_CAPABILITY_RANGE(unsigned int)
+KORVAL_GET_CAPABILITY_RANGE(float)
 // With has_default the five values come from one call on the range object under one shared hold of
 // the lock, so the bounds and step returned are those that applied to the returned current value.
-KULONG ParamDB::GetCapabilityRange(unsigned short id, double* current, bool has_default, double* default_value,
-                                   double* minimum, double* maximum, double* step) {
-  return QueryRange<double>(*this, id, current, has_default, default_value, minimum, maximum, step);
-}
+KORVAL_GET_CAPABILITY_RANGE(double)
+#undef KORVAL_GET_CAPABILITY_RANGE
 
 // The counts are numbers of elements, not bytes. The array object keeps its own copy of each list,
 // so the caller may reuse or free its buffers once the call returns.
@@ -317,62 +293,34 @@
 // has_default matters only for an empty slot, where false gives PDB_ERR_NO_PARAMETER. On a filled
 // slot both lists and both indices are handed on either way, so a caller passing false must still
 // supply the default list and index it wants kept.
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default, bool const* values,
-                                         int count, int default_index, bool const* default_values, int default_count) {
-  return DefineEnumeration<bool>(*this, id, current_index, has_default, values, count, default_index, default_values,
-                                 default_count);
-}
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default,
-                                         signed char const* values, int count, int default_index,
-                                         signed char const* default_values, int default_count) {
-  return DefineEnumeration<signed char>(*this, id, current_index, has_default, values, count, default_index,
-                                        default_values, default_count);
-}
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default,
-                                         unsigned char const* values, int count, int default_index,
-                                         unsigned char const* default_values, int default_count) {
-  return DefineEnumeration<unsigned char>(*this, id, current_index, has_default, values, count, default_index,
-                                          default_values, default_count);
-}
+//
+// Both indices and both counts are int and the two lists have one type, so the compiler would not
+// notice an exchange between the current and the default half. The macro states the order once for
+// every element type; each use defines one overload and takes no semicolon.
+#define KORVAL_SET_CAPABILITY_ENUMERATION(T)                                                                         \
+  KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default, T const* values,  \
+                                           int count, int default_index, T const* default_values,                    \
+                                           int default_count) {                                                      \
+    return DefineEnumeration<T>(*this, id, current_index, has_default, values, count, default_index, default_values, \
+                                default_count);                                                                      \
+  }
+
+KORVAL_SET_CAPABILITY_ENUMERATION(bool)
+KORVAL_SET_CAPABILITY_ENUMERATION(signed char)
+KORVAL_SET_CAPABILITY_ENUMERATION(unsigned char)
 // The indices and counts are not checked on the way; the enumeration object receives them as
 // given, and its result code is returned unchanged.
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default, short const* values,
-                                         int count, int default_index, short const* default_values, int default_count) {
-  return DefineEnumeration<short>(*this, id, current_index, has_default, values, count, default_index, default_values,
-                                  default_count);
-}
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default,
-                                         unsigned short const* values, int count, int default_index,
-                                         unsigned short const* default_values, int default_count) {
-  return DefineEnumeration<unsigned short>(*this, id, current_index, has_default, values, count, default_index,
-                                           default_values, default_count);
-}
+KORVAL_SET_CAPABILITY_ENUMERATION(short)
+KORVAL_SET_CAPABILITY_ENUMERATION(unsigned short)
 // Changes the definition, not just the selection. To select another element of an existing
 // enumeration without resending the lists, WriteCurrentValue finds it by value.
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default, int const* values,
-                                         int count, int default_index, int const* default_values, int default_count) {
-  return DefineEnumeration<int>(*this, id, current_index, has_default, values, count, default_index, default_values,
-                                default_count);
-}
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default,
-                                         unsigned int const* values, int count, int default_index,
-                                         unsigned int const* default_values, int default_count) {
-  return DefineEnumeration<unsigned int>(*this, id, current_index, has_default, values, count, default_index,
-                                         default_values, default_count);
-}
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default, float const* values,
-                                         int count, int default_index, float const* default_values, int default_count) {
-  return DefineEnumeration<float>(*this, id, current_index, has_default, values, count, default_index, default_values,
-                                  default_count);
-}
+KORVAL_SET_CAPABILITY_ENUMERATION(int)
+KORVAL_SET_CAPABILITY_ENUMERATION(unsigned int)
+KORVAL_SET_CAPABILITY_ENUMERATION(float)
 // Both lists and indices are handed over in one call under the exclusive lock, so a reader cannot
 // pair an index from one definition with a list from another.
-KULONG ParamDB::SetCapabilityEnumeration(unsigned short id, int current_index, bool has_default, double const* values,
-                                         int count, int default_index, double const* default_values,
-                                         int default_count) {
-  return DefineEnumeration<double>(*this, id, current_index, has_default, values, count, default_index, default_values,
-                                   default_count);
-}
+KORVAL_SET_CAPABILITY_ENUMERATION(double)
+#undef KORVAL_SET_CAPABILITY_ENUMERATION
 
 // has_default has no effect: both halves are always filled.
 KULONG ParamDB::GetCapabilityEnumeration(unsigned short id, int* current_index, bool /*has_default*/, bool* values,
